The help shows `-h` and `-V` for help and version, but the two options that take a value, `--preset` and `--backend`, can only be written in full. Typing `-p lead.preset` or `-b jack` ends in an unknown option error. Please accept `-p` for `--preset` and `-b` for `--backend`, with the value either as the next argument or directly attached, as in `-bjack`, and show both in the help. Error messages should name the option as the user typed it. A long option typed with a single dash, such as `-portable`, must remain an unknown option.

The help text already mixes two styles. Help and version are listed as `-h, --help` and `-V, --version`, while `--preset FILE`, `--portable` and `--backend NAME` have a long form only. The two options with a value are the ones that take the most typing, so they gain the most from a short form. The letters `-p` and `-b` follow directly from their names.

The cause is in how `ParseCommandLine` recognises these options. It copies the argument into `name`, separates a value only when the argument starts with `--` and contains `=`, and then compares `name` with `--preset` and `--backend` literally. Anything else goes into the error branch. That branch reports an unknown option when the argument has more than one character and begins with a dash.

Take `-p lead.preset -bjack` as an example. Today `-p` does not start with `--`, so `name` stays `-p`. It matches neither long name, and the parse stops with `unknown option -p`. With the change, `-p` is recognised as the preset option without an attached value, so the next argument `lead.preset` becomes `presetFile`. Then `-bjack` splits into `-b` and `jack`, and `ParseBackend` sets the backend to `AudioBackendChoice::kJack`.

The smallest solution would be to add `-p` and `-b` to the existing comparisons. However, the option name is compared twice, once to reject unknown options and once to choose between preset and backend, so both spellings would have to be repeated in both places. I prefer to decide once which option was meant, and to keep the typed name separately for messages. A small enum, `ValueOption`, carries that decision, and `FindValueOption` is the one place that pairs the short and long names.

The splitting moves into a helper as well, because there are now two forms of it. A long option splits at the first `=`, exactly as it does now. A short option splits after its letter, so that `-bjack` works as it does in most command-line programs. `SplitOption` returns the option, the typed name, the attached value and `hasValue`, and the loop only has to fetch the next argument when `hasValue` is false.

Attached values bring one real hazard. `-portable` with a single dash begins with `-p`, so a plain split would read it as a preset file called `ortable`. Today this argument gives `unknown option -portable`, which tells the user exactly what is wrong. Turning that into a silent attempt to load a missing preset would be worse than having no short options. The same applies to `-preset`, which would become the file `reset`, and to `-backend`, which would complain about a sound system called `ackend`.

I therefore check for a long name that lacks its second dash before splitting a short option. `LacksSecondDash` puts a dash in front of the argument, ignores everything from `=` onwards, and compares the result with the three long names. When it matches, the argument stays whole, `FindValueOption` returns `kNone`, and the existing branch reports it as before. With `-preset=lead.preset`, for instance, the message is still `unknown option -preset=lead.preset`. The cost is that a file named exactly `reset` cannot be attached to `-p`, but `-p reset` still works.

An equals sign after a short option needs a decision too. I treat everything after the letter as the value, so `-b=jack` yields the value `=jack` and fails with the unknown sound system message. For `-p=lead.preset` the file name would be `=lead.preset`. This is the usual convention for short options, and dropping the sign quietly would make a file name that really starts with `=` impossible to attach. A comment on the helper states the rule.

The error messages should use the name as typed. The missing value message already builds on `name`, so a final `-p` gives `-p needs a value`. The empty file name message, however, has `--preset` fixed in its text. I build it from the typed name instead, which leaves `--preset needs a file name` unchanged for `--preset=` and gives `-p needs a file name` when an empty argument follows `-p`. The sound system message names only the value, so it needs no change.

Other results for the long forms stay the same. `--portable=1` still splits into a name that is not an option with a value, and the error still quotes the whole argument. A lone `-` is not longer than two characters, so it is not split and still counts as an unexpected argument. The value in the next argument is still taken as it stands, even if it begins with a dash, so `-p -h` means a file called `-h`, just as `--preset -h` does.

A repeated option needs no new rule. Both spellings write to the same field, so in `--preset a.preset -p b.preset` the later one wins and `presetFile` is `b.preset`. The comment above `ParseCommandLine` speaks only of the long names, so it should say that the spelling does not matter. The description at the top of the file also has to mention the short forms and the attached value.

In the help, the short letters go in front of the long names in the same way as for `-h` and `-V`. The longer left column means that the descriptions move to the right, and I indent `--portable` so that the long names line up. The two synopsis lines keep the long forms, since the list below explains the short ones. I leave `--portable` without a letter, because a capital `-P` beside `-p` would be easy to confuse and a flag is typed without a value anyway.

Tests should pin down both short options with a separate and an attached value, and a mixed repetition where the later value wins. They should also check `-p` as the last argument, `-p` followed by an empty argument, and `-b` with an unknown name. The single-dash forms `-preset`, `-portable` and `-backend` deserve their own cases, because their result depends on the extra check. `ParseCommandLine` keeps its signature, so the call in `main` is unaffected.

@@ -2,9 +2,10 @@
  * Turns the argument list into a CommandLine and turns actions other than running into output and
  * an exit code. ParseCommandLine scans left to right. Help or version returns at its first
  * occurrence, so later arguments are not checked. --portable is a flag; --preset and --backend
- * take their value either as the next argument or after "=". Anything else stops parsing with a
- * usage error. ReportCommandLine prints help or version to out, or the problem and usage to err,
- * and returns -1 when the program should run.
+ * take their value either as the next argument or after "=". Their short forms -p and -b take it
+ * as the next argument or directly after the letter. Anything else stops parsing with a usage
+ * error. ReportCommandLine prints help or version to out, or the problem and usage to err, and
+ * returns -1 when the program should run.
  */
 #include "app/command_line.h"
 
@@ -25,12 +26,12 @@
 constexpr const char* kUsage =
     "usage: ampliro [--preset FILE] [--portable] [--backend jack|pulse|sdl]\n"
     "       ampliro --help | --version\n"
-    "  --preset FILE    start with the sound saved in this preset file\n"
-    "  --portable       keep settings, presets and recordings beside the program\n"
-    "  --backend NAME   use this sound system: jack, pulse or sdl\n"
-    "                   (default: JACK if a server answers, else PulseAudio, else SDL)\n"
-    "  -h, --help       show this help and exit\n"
-    "  -V, --version    show the version and exit\n";
+    "  -p, --preset FILE    start with the sound saved in this preset file\n"
+    "      --portable       keep settings, presets and recordings beside the program\n"
+    "  -b, --backend NAME   use this sound system: jack, pulse or sdl\n"
+    "                       (default: JACK if a server answers, else PulseAudio, else SDL)\n"
+    "  -h, --help           show this help and exit\n"
+    "  -V, --version        show the version and exit\n";
 
 constexpr const char* kVersion =
     "ampliro " AMPLIRO_VERSION
@@ -54,6 +55,53 @@
     return true;
 }
 
+// The options that take a value; kNone for any other argument.
+enum class ValueOption { kNone, kPreset, kBackend };
+
+// One argument, split into the option's name as typed and the value attached to it, if any.
+struct OptionArgument {
+    ValueOption option = ValueOption::kNone;
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+ValueOption FindValueOption(const std::string& name) {
+    if (name == "--preset" || name == "-p") return ValueOption::kPreset;
+    if (name == "--backend" || name == "-b") return ValueOption::kBackend;
+    return ValueOption::kNone;
+}
+
+// True for a long option typed with one dash, such as "-portable" or "-preset=FILE".
+bool LacksSecondDash(const std::string& arg) {
+    const std::string name = "-" + arg.substr(0, arg.find('='));
+    return name == "--preset" || name == "--portable" || name == "--backend";
+}
+
+// Splits "--name=VALUE" at the first "=" and "-nVALUE" after the letter. In "-n=VALUE" the "="
+// belongs to the value. "-portable" stays whole, or it would mean the preset file "ortable".
+OptionArgument SplitOption(const std::string& arg) {
+    OptionArgument result;
+    result.name = arg;
+    size_t valueStart = std::string::npos;
+    if (arg.rfind("--", 0) == 0) {
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            result.name = arg.substr(0, equals);
+            valueStart = equals + 1;
+        }
+    } else if (arg.size() > 2 && arg[0] == '-' && !LacksSecondDash(arg)) {
+        result.name = arg.substr(0, 2);
+        valueStart = 2;
+    }
+    if (valueStart != std::string::npos) {
+        result.value = arg.substr(valueStart);
+        result.hasValue = true;
+    }
+    result.option = FindValueOption(result.name);
+    return result;
+}
+
 CommandLine UsageError(std::string problem) {
     CommandLine result;
     result.action = CommandLineAction::kUsageError;
@@ -63,7 +111,8 @@
 
 }  // namespace
 
-// A repeated --preset or --backend replaces the earlier value.
+// A repeated --preset or --backend replaces the earlier value, whether typed in the long or the
+// short form.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
     for (int i = 1; i < argc; ++i) {
@@ -80,34 +129,25 @@
             result.portable = true;
             continue;
         }
-        // The two options with a value, as "--name VALUE" or "--name=VALUE".
-        std::string name = arg;
-        std::string value;
-        bool hasValue = false;
-        const size_t equals = arg.find('=');
-        // "--preset=a.preset" splits into "--preset" and "a.preset". "--portable=1" does not match
-        // --portable above, so it is reported as an unknown option.
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-            hasValue = true;
-        }
-        if (name != "--preset" && name != "--backend") {
+        // "--preset=a.preset" splits into "--preset" and "a.preset", "-bjack" into "-b" and "jack".
+        // "--portable=1" does not match --portable above, so it is reported as an unknown option.
+        OptionArgument split = SplitOption(arg);
+        if (split.option == ValueOption::kNone) {
             // "-x" is an unknown option. "foo", or a lone "-", is an unexpected argument.
             if (arg.size() > 1 && arg[0] == '-') return UsageError("unknown option " + arg);
             return UsageError("unexpected argument " + arg);
         }
-        if (!hasValue) {
-            if (i + 1 >= argc) return UsageError(name + " needs a value");
+        if (!split.hasValue) {
+            if (i + 1 >= argc) return UsageError(split.name + " needs a value");
             // The next argument is taken as it is, even if it begins with "-".
-            value = argv[++i];
+            split.value = argv[++i];
         }
-        if (name == "--preset") {
+        if (split.option == ValueOption::kPreset) {
             // "--preset=" gives this error; "--backend=" fails below as an unknown sound system.
-            if (value.empty()) return UsageError("--preset needs a file name");
-            result.presetFile = value;
-        } else if (!ParseBackend(value, result.backend)) {
-            return UsageError("unknown sound system " + value + " (use jack, pulse or sdl)");
+            if (split.value.empty()) return UsageError(split.name + " needs a file name");
+            result.presetFile = split.value;
+        } else if (!ParseBackend(split.value, result.backend)) {
+            return UsageError("unknown sound system " + split.value + " (use jack, pulse or sdl)");
         }
     }
     return result;
